When part of the image moves straight up, down or sideways and reaches the edges of the image it slides along, as a full-width scroll does, `updateEdges` still classifies the columns or rows at those edges again over the whole length of the move. Nothing there has changed relative to the edge, so the earlier classification should be kept right up to it. `updateEdges` also answers true whenever the kept part of a move holds large edges, even if they land exactly on equal ones. It should answer true for that part only when its large edges differ. The resulting map must stay the same.

`movedInterior` decides how much of a moved area can take over its old classification. It shrinks `move.to` by `classificationReach`, which is 3, and intersects the result with the image shrunk by 3, both as it stands and shifted by `move.offset`. The rest of the moved area, plus a margin around it, goes through `addFrame` into `reclassified`.

The intersection with the shrunk image exists because classification near an image edge depends on how the filter and the gradient extend the image beyond that edge. A pixel that comes closer to an edge, or moves away from one, may therefore be classified differently. But this matters only on an axis where the area actually shifts. If `offset.x` is 0, a pixel in column 0 was in column 0 before. What is extrapolated past the left edge comes from nearby pixels of the same rows, and those moved along with it.

Take an 800 by 600 image scrolled up by 40, with `to` at (0, 0), 800 wide and 560 high, and `offset` (0, -40). Today the interior has columns 3 to 796 and rows 3 to 556. The frame consists of a top strip of 3 rows, a bottom strip of 6 rows, and two side strips of 3 columns by 554 rows. The side strips hold 3324 pixels, and their real cost is higher, because the filter works on columns aligned to multiples of 64. With the new rule the interior has columns 0 to 799 and the same rows, so the side strips vanish.

The two axes are independent, since the reach is a square around each pixel. I therefore compute the kept range per axis in one helper, `movedExtent`, and build the rectangle from two calls. When the offset on an axis is not zero, the helper gives the same bounds as today: the largest of `to.start`, 0 and `offset`, plus 3, up to the smallest of `to.end`, `size` and `size + offset`, minus 3. In the example, the rows still come out as 3 to 556.

When the offset is zero, each end is treated separately. An end that touches the image's edge is kept up to that edge, and an end inside the image still loses 3 pixels, because the pixels beyond it did not move. An area that starts at column 0 and ends at column 400 of the same image therefore keeps columns 0 to 396. If it is only 2 columns wide, the end falls to -1, below the start, and the interior is empty. `addFrame` then returns the whole outer rectangle, as it does now for an empty interior.

I considered passing a flag to `shrunk`, or growing the interior back after the intersection. Both would spread the reasoning about edges over several places, and growing back needs a second check on which sides touch the image. A range per axis puts the rule in one spot.

The wider interior also affects the return value. Today `largeMoved` is true as soon as `map.large` has any nonzero pixel in the interior, before or after the copy. The side columns are where a straight frame line tends to run, and a vertical move puts such a line onto itself. While those columns were reclassified, they were outside this test. With them inside the interior and the counting kept, some calls could answer true where they answer false today.

So `copyWithin` should say whether it changed anything, by comparing each row with its source before moving it. Each target row is written once and compared just before that, so the comparison sees its earlier contents whichever order the rows go in. Suppose every interior row has a large pixel in column 100 and nowhere else. The present count is 554 after the copy, so the answer is true. With the comparison, all 554 rows are equal and the copy reports false. If one row differs, it reports true. This matches the documented meaning of the result, which is true when the large edges changed, and `detectTriangles`' stored `largeEdgesChanged` can only become more precise. The result of copying `map.states` is ignored, because states may differ without any large edge changing.

The sets that cross the interior's border need another look. They are found again through the reclassified band around the interior. On a side that lies on the image's edge there is no band, but there are also no pixels beyond it, now or before the move, so no set can cross there. `addFrame` already drops parts without width or height, so it needs only a clearer comment.

A test should compare the map after such a move with one built from scratch on the same image, for a full-width vertical move, a full-height sideways move, an area touching just one side, and a diagonal move, where the old margins must remain. Another should move a straight vertical line onto itself and expect false when nothing else changed, and a triangle to a new place and expect true. I still have to check which of these the present tests cover.

@@ -259,30 +259,54 @@
 // Moves.
 
 // Copies `from` onto `to` (same size, same matrix), rows in the order that reads each source
-// row before it is overwritten.
-void copyWithin(cv::Mat& matrix, const cv::Rect& from, const cv::Rect& to) {
+// row before it is overwritten; true when that changed a pixel of `to`.
+bool copyWithin(cv::Mat& matrix, const cv::Rect& from, const cv::Rect& to) {
   const std::size_t bytes = static_cast<std::size_t>(to.width) * matrix.elemSize();
+  bool changed = false;
   auto copyRow = [&](int row) {
-    std::memmove(matrix.ptr(to.y + row, to.x), matrix.ptr(from.y + row, from.x), bytes);
+    std::uint8_t* target = matrix.ptr(to.y + row, to.x);
+    const std::uint8_t* source = matrix.ptr(from.y + row, from.x);
+    if (std::memcmp(target, source, bytes) == 0) return;
+    std::memmove(target, source, bytes);
+    changed = true;
   };
   if (to.y > from.y) {
     for (int row = to.height - 1; row >= 0; --row) copyRow(row);
   } else {
     for (int row = 0; row < to.height; ++row) copyRow(row);
   }
-}
-
-// The part of a move whose classification is the earlier one moved: every pixel whose
-// classification reach lies inside the moved area, away from the image's edges both where it
-// is now and where it was.
+  return changed;
+}
+
+// The part of a move, along one axis, whose classification is the earlier one moved; `to` is
+// the moved area's extent on that axis, on which the image is `size` long. Empty when its
+// start is not below its end.
+cv::Range movedExtent(const cv::Range& to, int offset, int size) {
+  if (offset == 0) {
+    // Every pixel is as far from the image's edges as it was, and what the stages make up
+    // beyond an edge comes from pixels that moved along. So the part runs up to each edge that
+    // the area touches; elsewhere the classification reach must lie inside the area.
+    return {to.start <= 0 ? 0 : to.start + classificationReach,
+            to.end >= size ? size : to.end - classificationReach};
+  }
+  // The classification reach must lie inside the moved area, and inside the image both where
+  // the pixel is now and where it was.
+  return {std::max({to.start, 0, offset}) + classificationReach,
+          std::min({to.end, size, size + offset}) - classificationReach};
+}
+
+// The part of a move whose classification is the earlier one moved, both axes together: the
+// classification reach is a square, so each axis decides for itself.
 cv::Rect movedInterior(const Move& move, cv::Size size) {
-  const cv::Rect inner = shrunk(cv::Rect(0, 0, size.width, size.height), classificationReach);
-  cv::Rect interior = shrunk(move.to, classificationReach) & inner;
-  interior &= inner + move.offset;
-  return interior.empty() ? cv::Rect() : interior;
-}
-
-// `outer` without `inner` (which lies inside it), as up to four rectangles.
+  const cv::Rect& to = move.to;
+  const cv::Range columns = movedExtent({to.x, to.x + to.width}, move.offset.x, size.width);
+  const cv::Range rows = movedExtent({to.y, to.y + to.height}, move.offset.y, size.height);
+  if (columns.start >= columns.end || rows.start >= rows.end) return cv::Rect();
+  return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+// `outer` without `inner` (which lies inside it), as up to four rectangles: none on a side
+// where the two meet.
 void addFrame(const cv::Rect& outer, const cv::Rect& inner, std::vector<cv::Rect>& rects) {
   if (inner.empty()) {
     if (!outer.empty()) rects.push_back(outer);
@@ -352,19 +376,19 @@
   const cv::Rect imageArea(0, 0, image.cols, image.rows);
 
   // Where the classification may differ from the one kept: around every changed pixel, and
-  // around and inside a moved area, but for its interior, which takes the earlier one moved.
+  // around and inside a moved area, but for its interior, which takes the earlier one moved
+  // and runs up to the edges of the image that the area touches and slides along.
   std::vector<cv::Rect> reclassified;
   std::vector<cv::Rect> largeSeeds;
   bool largeMoved = false;
   if (move != nullptr) {
     const cv::Rect interior = movedInterior(*move, map.size);
     if (!interior.empty()) {
-      largeMoved = cv::countNonZero(map.large(interior)) > 0;
       copyWithin(map.states, interior - move->offset, interior);
-      copyWithin(map.large, interior - move->offset, interior);
-      largeMoved |= cv::countNonZero(map.large(interior)) > 0;
+      largeMoved = copyWithin(map.large, interior - move->offset, interior);
       // Sets of edge pixels that cross the interior's border may have joined or parted: they
-      // reach the band around it, which is reclassified below and seeds the large sets.
+      // reach the band around it, which is reclassified below and seeds the large sets. Where
+      // the interior ends at the image's edge there is no band, and no set that crosses.
     }
     addFrame(grown(move->to, classificationReach) & imageArea, interior, reclassified);
   }
